The fuzz test lets every rule with a non-negative count return one moment more than that count. Only a daily rule is allowed an extra moment, and only when it is the next midnight. An hourly or minutely rule that overshoots by one therefore passes unnoticed. Hold each such rule to its real limit, and make sure the run includes non-daily rules that reach their count.

The count check subtracts one from `times.size()` and compares the result with `rule->count()`, whatever the frequency. Its own comment states the real contract, that only a daily rule's next midnight may exceed the count, but the condition never looks at the frequency or at the moment concerned. `RRule` documents the same contract: at most `count()` moments, with a possible extra midnight for a daily rule. The check is therefore one too loose for most rules, and an off-by-one in the walk is exactly the kind of error it should catch.

Take `FREQ=HOURLY;COUNT=3` and suppose the evaluation wrongly returned four moments. The present check computes 4 - 1 = 3, compares it with 3 and passes. With the allowance tied to its reason, nothing is deducted, 4 is compared with 3 and the assertion fails. A daily rule with `COUNT=1` that returns the start of the day and the next midnight has 2 - 1 = 1 under both versions and still passes. A daily rule whose surplus moment is not the next midnight passes today and will fail.

I grant the deduction only when the frequency is daily and the last moment is the same instant as `limit`. Testing the frequency alone would be simpler, but it would still excuse a daily rule with a surplus moment earlier in the day. The deduction stays on the side of the moments because a parsed count can be as large as the signed 64-bit maximum, and adding one to that would overflow. An empty result needs care, since `times.back()` requires an element, so emptiness is tested first. An empty result then gives 0 instead of -1, which still fits any non-negative count. Negative counts stay outside this comparison, as they are now.

A stricter bound proves little if no rule ever touches it, so I also count the non-daily rules that return exactly as many moments as their count, leaving out those with none. The test already compares such totals with minimums at the end, and this one joins them and the printed summary. I require only that it is above zero. The default count is 1440 and an ordinary day has 1440 minutes, so an unfiltered minutely rule without `COUNT` should reach it. The existing demand for more than 1000 moments shows that long walks do occur, but I have no measured total to justify a higher floor.

None of this draws from either random engine, so the same texts meet the same days as before. The checks on the start of the day, on `limit` and on local time keep their form. I leave the inclusive upper bound alone for all frequencies, because the documented "up to the next local midnight" does not settle clearly enough whether another frequency may land on it. The comment about `COUNT=3` allowing four moments has to change, because that now holds only for a daily rule whose fourth moment is the midnight.

@@ -244,6 +244,8 @@
     int formatErrors = 0;
     int notSet = 0;
     std::size_t mostMoments = 0;
+    // Rules other than daily ones that gave exactly as many moments as their count, at least one.
+    int fullCounts = 0;
     constexpr int cases = 4000;
     for (int i = 0; i < cases; ++i) {
         std::string text = generator.rule();
@@ -293,11 +295,19 @@
             ASSERT_FALSE(time.isAfter(limit)) << time.toString();
             ASSERT_FALSE(time.isUtc());
         }
-        // The signed cast turns an empty result into -1 instead of a huge unsigned value. COUNT=3
-        // allows up to four moments.
+        // Only a daily rule's next midnight may exceed the count, and it comes last. COUNT=3
+        // allows a daily rule four moments if the fourth is that midnight, any other rule three.
+        const bool daily = rule->frequency() == RRuleFrequency::daily;
+        const bool addsMidnight = daily && !times.empty() && times.back().isAtSameMomentAs(limit);
         if (rule->count() >= 0) {
-            // Only a daily rule's next midnight may exceed the count.
-            ASSERT_LE(static_cast<std::int64_t>(times.size()) - 1, rule->count());
+            // The midnight is taken off the moments instead of added to the count, which may be
+            // the largest 64-bit integer.
+            const std::int64_t counted =
+                static_cast<std::int64_t>(times.size()) - (addsMidnight ? 1 : 0);
+            ASSERT_LE(counted, rule->count());
+            if (!daily && counted > 0 && counted == rule->count()) {
+                ++fullCounts;
+            }
         }
         // Only the absence of an exception is checked; the answer itself is ignored.
         ASSERT_NO_THROW(rule->isValidCurrentTime(now));
@@ -311,8 +321,11 @@
     // A minutely walk over an ordinary day gives 1440 moments, so passing 1000 shows that long
     // walks were really evaluated.
     EXPECT_GT(mostMoments, 1000u);
-    std::printf("parsed %d, format errors %d, no frequency %d, most moments %zu\n", parsed,
-                formatErrors, notSet, mostMoments);
+    // Only rules that reach their count put its bound to the test. A minutely rule without COUNT
+    // should do so on an ordinary day, whose 1440 minutes equal the default count.
+    EXPECT_GT(fullCounts, 0);
+    std::printf("parsed %d, format errors %d, no frequency %d, full counts %d, most moments %zu\n",
+                parsed, formatErrors, notSet, fullCounts, mostMoments);
 }
 
 }  // namespace
